A link label that marks its focus by filling keeps the colours it picked when the focus arrived. If the window's palette changes while the label has the focus, for instance from dark text on light to light text on dark, the fill can match its new surroundings, and the focus is lost to the eye. The fill should follow such a change at once. A new text colour set on the label itself meanwhile, other than the one the fill already shows, should also be used for the fill, and should remain when the focus leaves instead of being reverted.

FocusFill treats the target's colours as something that holds still between FocusIn and FocusOut. On FocusIn, fill() copies the target's palette into saved_, reads the text colour from it, and sets a palette whose background role has that colour and whose foreground role is black or white. On FocusOut, unfill() puts saved_ back. The event filter reacts to these two events and to nothing else, so a palette change in between goes unnoticed.

The first consequence shows in a theme switch. Take a label that inherits black text from a window with a white background. On FocusIn the ink is black, so the label gets a black background and white text. Now the window's palette becomes white text on black. Both filled roles were set explicitly on the label, so Qt's inheritance does not touch them. The label stays white on black, which is exactly how an unfocused label looks in the new theme. The mark is still applied, but nobody can see it.

In that case the present code recovers on FocusOut. Roles that saved_ does not set explicitly are resolved again against the parent when setPalette(saved_) runs, so the label ends up with the new inherited white text. The defect is therefore limited to the time the label has the focus, but that is the one time when the fill matters.

The second consequence lasts longer. Suppose the label has its own blue text colour. The fill is blue with white text. While the label has the focus, other code takes its palette, sets the foreground role to yellow and hands it back. Today the label shows yellow text on the old blue fill, and on FocusOut saved_ restores the blue text. The yellow is lost for good, because saved_ dates from before it was set.

Both problems come from the same gap, so I want one routine that works out the fill from the target's unfilled colours and can run again while the focus stays. I call it refill(). It first sets saved_ on the target, which makes Qt resolve the inherited roles afresh, then reads the ink from the resulting palette and applies the fill. fill() uses the same routine, so the first fill and later ones cannot drift apart. For the first fill, setting saved_ changes nothing, since it was just read from the target.

For the theme switch, refill() finds white as the inherited ink, so the label becomes black text on a white fill inside the black window. Calling target_->palette() and using its text colour directly would not work here, because that palette already holds the fill's own white or black in the foreground role. The unfilled palette has to be back in place before the ink is read.

The next question is which event triggers this. The target's own PaletteChange is the obvious candidate, and it is needed for palettes set on the label. It is not enough for inherited changes, though. If the window changes just the two roles that the fill sets explicitly, the label's resolved palette stays the same, and Qt then sends the label no PaletteChange. The parent's palette does change in that case, so I also watch the parent for PaletteChange while the fill is active. This is safe whether Qt tells the parent or resolves its children first, because the parent already holds its new palette when the event is sent.

For a PaletteChange on the target itself, saved_ has to take in what the owner changed without taking in the fill. I keep the palette as it stands after filling in shown_ and compare against it, role by role and group by group. A brush that is explicitly set and still equals the one in shown_ counts as untouched, so its state comes from saved_. Anything else comes from the current palette. In the yellow example the background role is still the fill's blue and falls back to saved_, while the foreground role differs from the fill's white and is taken as yellow. The fill becomes yellow with black text, and FocusOut leaves yellow text.

I considered simply storing the whole current palette in saved_ on such an event. That would be shorter, but it fails for the usual idiom of copying the palette and changing one role: the copy contains the fill's background, and saved_ would keep it after the focus leaves. It would also turn inherited colours into explicit ones. Building the result from an empty QPalette and setting just the brushes for which isBrushSet is true keeps inherited roles inherited, and it also respects an owner who resets the label with a default palette.

The comparison has one limit that I accept. If the owner sets a colour that is identical to the one the fill currently shows in that role, it cannot be told apart from the fill, and the colour in saved_ wins. This is what happens today for every colour set during the focus, so nothing gets worse. When the whole palette is identical, Qt does not even send an event. Tagging the fill's colours to make them unique would be a trick out of proportion to the case.

Setting a palette from inside a PaletteChange handler invites recursion, because setPalette sends PaletteChange synchronously. The flag applying_ is true while refill() sets palettes, and the filter ignores the target's PaletteChange during that time. unfill() needs no such guard, since it clears filled_ before it restores the palette, and the handler acts only while filled_ is true. The check that keeps a second FocusIn from overwriting saved_ remains as well.

The parent's filter is installed in fill() and removed in unfill(), so an unfocused label costs its parent nothing. I do this outside refill() on purpose: refill() can run while the parent's event filters are being called, and installing there would reorder that list in the middle of the delivery. The filter compares the watched object with target_->parentWidget() at the time of the event, so a former parent cannot trigger anything. A label without a parent skips this step.

The auto-fill flag keeps its present handling: it is stored once in fill(), set to true, and restored in unfill(). No palette event says anything about it. Callers need no change either, since link labels ask for this marking on themselves with the same function. The file's opening comment says that helpers watch their target, so it has to mention the parent too.

A test should give a focused label a parent with black text on white, switch just those two roles on the parent to white on black, and expect a white background role and a black foreground role on the label. After FocusOut it should expect the inherited white text. A second test should set a blue label to yellow by copying its palette during the focus, and expect a yellow fill with black text, then yellow text and the earlier background role after FocusOut. It is also worth changing the parent's palette once more after FocusOut, to confirm that inherited roles are still inherited.

@@ -2,7 +2,8 @@
  * Attaches focus markers to widgets. Each helper creates an object parented to its target, so it
  * is deleted with the target, and watches the target through an event filter that never swallows
  * events. FocusRing overlays a drawn ring, and FocusFill swaps the target's colours while it has
- * focus. FocusOnReturn makes a window show its focus again when it is reactivated.
+ * focus; during that time it also watches the target's parent, to follow palette changes.
+ * FocusOnReturn makes a window show its focus again when it is reactivated.
  */
 #include "ui/controls/focusring.h"
 
@@ -86,6 +87,9 @@
            0.179;
 }
 
+// Fills the target with its text colour while it has focus. The fill is worked out again whenever
+// the colours beneath it change, whether they are set on the target or inherited from its parent,
+// and losing the focus brings back the colours that the target would have by then without it.
 class FocusFill final : public QObject {
 public:
     explicit FocusFill(QWidget* target) : QObject(target), target_(target) {
@@ -95,11 +99,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == target_) {
-            // filled_ stops a second FocusIn from overwriting saved_ with the filled palette.
-            if (event->type() == QEvent::FocusIn && !filled_)
-                fill();
-            else if (event->type() == QEvent::FocusOut && filled_)
-                unfill();
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                // filled_ stops a second FocusIn from overwriting saved_ with the filled palette.
+                if (!filled_)
+                    fill();
+                break;
+            case QEvent::FocusOut:
+                if (filled_)
+                    unfill();
+                break;
+            case QEvent::PaletteChange:
+                // applying_ leaves out the changes that refill() makes itself.
+                if (filled_ && !applying_) {
+                    saved_ = ownPalette();
+                    refill();
+                }
+                break;
+            default:
+                break;
+            }
+        } else if (filled_ && watched == target_->parentWidget() &&
+                   event->type() == QEvent::PaletteChange) {
+            // The fill hides inherited changes of its two roles from the target, which then gets
+            // no event of its own.
+            refill();
         }
         return false;
     }
@@ -108,27 +132,68 @@
     void fill() {
         saved_ = target_->palette();
         savedAutoFill_ = target_->autoFillBackground();
-        const QColor ink = saved_.color(QPalette::Active, target_->foregroundRole());
-        QPalette filled = saved_;
+        filled_ = true;
+        // Installed here and not in refill(), which may run while the parent's filters are called.
+        if (QWidget* parent = target_->parentWidget())
+            parent->installEventFilter(this);
+        refill();
+        target_->setAutoFillBackground(true);
+    }
+
+    // Works out the fill from the target's unfilled colours and applies it.
+    void refill() {
+        applying_ = true;
+        // With saved_ back in place the target takes up what it inherits by now, so the text
+        // colour read below is the current one and not that of the last fill.
+        target_->setPalette(saved_);
+        QPalette filled = target_->palette();
+        const QColor ink = filled.color(QPalette::Active, target_->foregroundRole());
         // The background takes the text colour, and the text becomes black or white depending on
         // that colour's luminance.
         filled.setColor(target_->backgroundRole(), ink);
         filled.setColor(target_->foregroundRole(), lightColour(ink) ? Qt::black : Qt::white);
-        filled_ = true;
         target_->setPalette(filled);
-        target_->setAutoFillBackground(true);
+        shown_ = target_->palette();
+        applying_ = false;
+    }
+
+    // The target's palette without the fill, after someone else has changed it. A brush that still
+    // equals the one in shown_ was left alone, so saved_ knows its state; any other is the owner's.
+    // Only brushes set explicitly are copied, so that inherited colours stay inherited.
+    QPalette ownPalette() const {
+        const QPalette now = target_->palette();
+        QPalette own;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                const bool untouched = now.isBrushSet(group, role) &&
+                                       now.brush(group, role) == shown_.brush(group, role);
+                const QPalette& source = untouched ? saved_ : now;
+                if (source.isBrushSet(group, role))
+                    own.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        return own;
     }
 
     void unfill() {
+        // Cleared first, so that the palette change below is not taken for the owner's.
         filled_ = false;
+        if (QWidget* parent = target_->parentWidget())
+            parent->removeEventFilter(this);
         target_->setPalette(saved_);
         target_->setAutoFillBackground(savedAutoFill_);
     }
 
     QWidget* target_;
+    // The target's palette without the fill, and its palette as the last fill left it.
     QPalette saved_;
+    QPalette shown_;
     bool savedAutoFill_ = false;
     bool filled_ = false;
+    // True while refill() sets palettes on the target.
+    bool applying_ = false;
 };
 
 class FocusOnReturn final : public QObject {
